The index consistency check in the KEYED_STRING_LIST tests accepts a Find result that points at a different key, so a broken index could go unnoticed. It should verify that the position found really holds the key, respecting the list's case rule. A sorted, case-insensitive list that keeps duplicates also has no test. Its order, lookups and deletes should be pinned down.

ExpectIndexConsistent promises that each key is found at the first position that holds it, but its assertions are weaker than that. They require first to be at least 0 and at most i. The last one then looks up the key at first again and compares objects. None of them compares the key at first with the key that was looked up.

Take a list holding "b" and "c", with a faulty index that answers 0 for both keys. For "c", i is 1 and first is 0, so both bounds hold. The last assertion compares GetObject(0) with the object at Find("b"), which is also position 0, so the helper passes although Find("c") is wrong. Once the helper also compares the two keys, "b" against "c" fails. That comparison is enough to prove that the position is the first one. If first holds the key and is not greater than any i holding the same key, no earlier position can hold it, so a second loop over the preceding positions would add nothing.

A plain string comparison would be too strict for a list that ignores case. There, looking up "BETA" may rightly lead to an entry spelled "beta". I therefore let the comparison follow CaseSensitive(), which the list already exposes, instead of passing a flag that a test could set wrongly. Characters go through std::tolower as unsigned char, which is also how the list folds its keys. The four-iterator form of std::equal makes keys of different lengths unequal. The comparison needs algorithm and cctype, and I include both directly instead of relying on the list's header to bring them in. The existing assertions stay, because the upper bound on first is half of the argument above.

The helper then also suits the combination that needs a test: sorted, keeping duplicates and ignoring case. Here folding affects the insert position, the lookup and the index entry that Delete removes. Adding "beta" and then "Gamma" must give positions 0 and 1, whereas a case-sensitive order would put "Gamma" first. "BETA" then goes in at 1, directly after its equal, and "alpha" goes in at 0. The keys end up as "alpha", "beta", "BETA", "Gamma", and Find("Beta") gives 1.

Deletion is where folded duplicates could most easily go wrong, since "beta" and "BETA" share one folded key in the index. Deleting position 1 must remove only the entry for "beta". Find("beta") then still gives 1, but that position now holds the object stored with "BETA", so the test checks the object as well as the position. Deleting position 1 again must leave no match for "BETA" and move "Gamma" to 1. I run the consistency helper before the first delete and after the last one. The list already behaves this way, so only the tests have to change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return keys;
 }
 
+// Compares two keys the way the list does: exactly, or apart from case if the list ignores case.
+bool SameKey(const List& list, const std::string& a, const std::string& b)
+{
+    auto matches = [&list](unsigned char x, unsigned char y) {
+        return list.CaseSensitive() ? x == y : std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), matches);
+}
+
 // Every key must be found at the first position that holds it, which checks that the
 // hash index followed every insert and delete.
 void ExpectIndexConsistent(const List& list)
@@ -36,6 +47,8 @@
         int first = list.Find(list.GetKey(i));
         ASSERT_GE(first, 0) << list.GetKey(i);
         EXPECT_LE(first, i) << list.GetKey(i);
+        // The position found must hold the key that was looked up, not some other key.
+        EXPECT_TRUE(SameKey(list, list.GetKey(first), list.GetKey(i))) << list.GetKey(i);
         // Looking up the key found at the first position must lead back to that same object.
         EXPECT_EQ(list.GetObject(first), list.GetObject(list.Find(list.GetKey(first))));
     }
@@ -101,6 +114,28 @@
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"alpha", "Beta"}));
 }
 
+TEST(KeyedStringList, CaseInsensitiveSortedListKeepsDuplicatesTogether)
+{
+    Item items[4] = {{0}, {1}, {2}, {3}};
+    List list(true, true, false);
+    EXPECT_EQ(list.Add("beta", &items[0]), 0);
+    EXPECT_EQ(list.Add("Gamma", &items[1]), 1);
+    // "BETA" equals "beta" here, so it goes right after it and before "Gamma".
+    EXPECT_EQ(list.Add("BETA", &items[2]), 1);
+    EXPECT_EQ(list.Add("alpha", &items[3]), 0);
+    EXPECT_EQ(Keys(list), (std::vector<std::string>{"alpha", "beta", "BETA", "Gamma"}));
+    EXPECT_EQ(list.Find("Beta"), 1);
+    ExpectIndexConsistent(list);
+    // Deleting one spelling leaves the other one to be found under the same key.
+    list.Delete(1);
+    EXPECT_EQ(list.Find("beta"), 1);
+    EXPECT_EQ(list.GetObject(1), &items[2]);
+    list.Delete(1);
+    EXPECT_EQ(list.Find("BETA"), -1);
+    EXPECT_EQ(list.Find("gamma"), 1);
+    ExpectIndexConsistent(list);
+}
+
 TEST(KeyedStringList, DeleteKeepsPositionsAndIndexInStep)
 {
     Item items[4] = {{0}, {1}, {2}, {3}};
